In the salesman's commission bill, a receipt that earns the salesman nothing looks the same as any other line in the list. A case without a commission percentage counts as 0 without any notice, so a clerk can save a bill that pays too little. Lines with a commission of 0 should stand out and say why when the mouse rests on them. The Commission heading should tell in its tooltip how many there are, and F6 in the list should go to the next one, starting again from the top. Amounts, totals and saved bills stay as they are.

The commission of a line is the case's percentage of the hire-charge part of the amount received, and I know from the rest of the program that an empty or missing case figure counts as 0 there. That rule is reasonable for the arithmetic, but it means that a forgotten percentage is not an error anywhere. It becomes a line with a commission of 0, and the window is the last place where somebody can notice it before the bill is saved.

At present showLines gives the clerk no help with that. Once the amounts of a line are formatted, the item goes straight into items, whatever its commission is. UpdateBillTotals then passes the lines to the calculating function and writes the sums, so a line worth 0 simply adds nothing to the total. In a list of a few hundred receipts, finding such lines means reading the last column from top to bottom.

Take a line with a receipt amount of "1500.00", hire charges of "250.00", an empty percentage and a commission of "0.00". Today it is shown with "0.00" in the commission column, in the same colour as its neighbours and without an explanation. With the change the whole line is written in a dark red, and its tooltip reads "No commission: the case has no commission percentage." A line with hire charges of "250.00", a percentage of "2" and a commission of "5.00" gets an empty reason, so it keeps its normal colour and has no tooltip.

I want one definition of what counts as a line without commission, so NoCommissionReason decides it and returns the explanation, or an empty text when the commission is not 0. The colouring, the count in the heading and the F6 search all ask this function. If each of them had its own test, the count could disagree with the coloured lines after a later change to one of them.

The order of the tests inside NoCommissionReason matters when several figures are 0. The percentage comes first, because a case without one yields 0 whatever was received, and because it is the figure that a clerk can most easily correct. Hire charges of 0 come second. What remains is a line whose figures are both present but whose commission is still 0, for example because a very small amount was rounded. There the text only says that the amounts of the line give 0, since I do not want to claim a more exact cause than the cells support.

A message box after the list is built would be harder to overlook, but I decide against it. Some cases may carry no commission on purpose, and the clerk would then have to dismiss the same box for every bill of that salesman. Refusing to save would be worse, because a commission of 0 is a legitimate figure. A mark in the list informs without interrupting, and it leaves the decision with the person who knows the case.

The marks must not reach the stored bill. They consist of a foreground colour and a tooltip on the item, while the amounts remain in the cell text and under Qt::UserRole, where showLines puts them. I deliberately store no extra flag on the item. The search reads the lines through listedLines and tests them again, so there is no second copy of the answer that could become outdated.

The count belongs in UpdateBillTotals, because that method already reads all the lines from the list and runs when the figures under the list are renewed. I read the lines once into a local variable and use them for the totals and for the summary. The summary goes into the tooltip of the Commission heading and names F6, so the key can be discovered from the window itself. When every line has a commission the summary is empty, and setting an empty tooltip also takes away the count of an earlier list.

Two other places empty the list without calculating totals. ListBasisChanged clears the lines and the totals when the salesman or a date changes, and ClearBill does so when the bill leaves the window. Clearing the tree leaves its header item in place, so the heading would keep announcing three lines without commission over an empty list. Both places therefore reset the tooltip beside the call that empties the list or the total.

For F6, previewKey gets a branch that applies only while the list has the focus and no modifier key is held, so combinations such as Ctrl+F6 pass through as before. NextWithoutCommission starts after the current line and wraps around. With five lines, of which the ones at index 1 and 3 have no commission, F6 goes from index 1 to 3 and from 3 back to 1. With no current line, indexOfTopLevelItem gives -1 and the search begins at index 0. If no line qualifies, or the list is empty, the result is -1 and the selection stays where it is.

I make the commission cell the current one, not the first cell of the row. Column 0 holds the receipt id and is probably hidden, so it is a poor target for the cursor, and the commission column is what the clerk wants to see. Scrolling to the item makes the jump useful in a long list. The branch reports the key as used even when nothing is found, so F6 does not have a different meaning depending on the contents of the list.

A test should build a list with one normal line, one without a percentage and one without hire charges. It should check that the two tooltips differ and that the normal line has none, then that the heading counts two lines and is empty after a change of date. It should also press F6 past the last marked line to pin down the wrap, and compare listedLines with the lines that were built. I still have to check that the percentage cell holds a plain number, because NoCommissionReason reads it with NumericValue.

@@ -48,6 +48,51 @@
 const QString kUpdate = QStringLiteral("&Update");
 // The narration list of this window.
 constexpr int kCallerCode = 17;
+// The commission cell of a line, in the order of CommissionLine::cells().
+constexpr int kCommissionColumn = 10;
+// Lines that bring no commission are written in this colour.
+const QColor kNoCommissionColour(176, 48, 32);
+
+// Why the line brings the salesman nothing; empty when its commission is not 0. The percentage is
+// tested first, as a case without one gives 0 whatever was received.
+QString NoCommissionReason(const CommissionLine& l)
+{
+    if (vouchers::NumericValue(l.commission) != 0)
+        return {};
+    if (vouchers::NumericValue(l.percent) == 0)
+        return QStringLiteral("No commission: the case has no commission percentage.");
+    if (vouchers::NumericValue(l.hireCharges) == 0)
+        return QStringLiteral("No commission: the line has no hire charges.");
+    return QStringLiteral("No commission: the amounts of the line give 0.");
+}
+
+// The tooltip of the commission heading; empty when every line brings a commission.
+QString NoCommissionSummary(const QList<CommissionLine>& lines)
+{
+    int count = 0;
+    for (const CommissionLine& l : lines) {
+        if (!NoCommissionReason(l).isEmpty())
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    const QString found = count == 1 ? QStringLiteral("1 line brings no commission.")
+                                     : QStringLiteral("%1 lines bring no commission.").arg(count);
+    return found + QStringLiteral(" Press F6 in the list to go to the next one.");
+}
+
+// The index of the next line without commission after the given one, going on from the top at the
+// end of the list; -1 when there is none. An `after` of -1 starts at the first line.
+int NextWithoutCommission(const QList<CommissionLine>& lines, int after)
+{
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (!NoCommissionReason(lines.at(row)).isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -207,6 +252,7 @@
         for (QLabel* l : {ui->lblInstallmentAmt, ui->lblReceiptAmt, ui->lblHireCharges})
             l->clear();
         ui->txtTotalAmount->clear();
+        ui->LV1->headerItem()->setToolTip(kCommissionColumn, QString());
     }
     if (GetComboItemData(ui->cboAccountName) != 0)
         ui->cmdOK->setEnabled(true);
@@ -221,6 +267,8 @@
     // act on a bill no longer shown.
     setLoaded({});
     ui->LV1->clear();
+    // The heading outlives the lines, and its count of them would too.
+    ui->LV1->headerItem()->setToolTip(kCommissionColumn, QString());
     for (QLabel* l : {ui->lblInstallmentAmt, ui->lblReceiptAmt, ui->lblHireCharges, ui->lblOPBal})
         l->clear();
     // Comes after the list is cleared: the index change may call ListBasisChanged, which then
@@ -263,6 +311,15 @@
             if (!text.trimmed().isEmpty())
                 item->setText(col, rounding::formatGrouped(vouchers::NumericValue(text), 2));
         }
+        // Colour and tooltip only: the texts, and so the totals and the saved bill, are the same
+        // with the mark as without it.
+        const QString reason = NoCommissionReason(l);
+        if (!reason.isEmpty()) {
+            for (int col = 0; col < item->columnCount(); ++col) {
+                item->setForeground(col, kNoCommissionColour);
+                item->setToolTip(col, reason);
+            }
+        }
         items.append(item);
     }
     // The items are created without a parent and handed over in one call; from here the list
@@ -292,7 +349,9 @@
 void frmPartyBill::UpdateBillTotals()
 {
     // The namespace picks the calculating function; the plain name would be this method.
-    const BillTotals t = salesmanbills::UpdateBillTotals(listedLines());
+    const QList<CommissionLine> lines = listedLines();
+    const BillTotals t = salesmanbills::UpdateBillTotals(lines);
+    ui->LV1->headerItem()->setToolTip(kCommissionColumn, NoCommissionSummary(lines));
     ui->lblInstallmentAmt->setText(rounding::formatGrouped(t.installmentAmt, 2));
     ui->lblReceiptAmt->setText(rounding::formatGrouped(t.receiptAmt, 2));
     ui->lblHireCharges->setText(rounding::formatGrouped(t.hireCharges, 2));
@@ -659,7 +718,7 @@
 }
 
 // True uses the key up. F2 leads from the salesman to the narration, from there to cmdNew, and
-// then presses it.
+// then presses it. F6 in the list goes to the next line that brings no commission.
 bool frmPartyBill::previewKey(QKeyEvent* key)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -689,6 +748,15 @@
             picklists::openNarrationViewer(this, kCallerCode, ui->txtLongNarration->text());
             return true;
         }
+    } else if (focus == ui->LV1 && k == Qt::Key_F6 && key->modifiers() == Qt::NoModifier) {
+        const int current = ui->LV1->indexOfTopLevelItem(ui->LV1->currentItem());
+        const int row = NextWithoutCommission(listedLines(), current);
+        if (row >= 0) {
+            QTreeWidgetItem* item = ui->LV1->topLevelItem(row);
+            ui->LV1->setCurrentItem(item, kCommissionColumn);
+            ui->LV1->scrollToItem(item);
+        }
+        return true;
     } else if (focus == ui->cmdNew && k == Qt::Key_F2) {
         // Goes through the button, so the caption decides whether this saves the bill or starts a
         // new one.
